`tupledict.setord()` only takes an order that has a length, so a generator of keys is refused with a TypeError and callers must wrap it in `list()` first. Let it also accept iterables without subscription, such as generators and dict key views, and use the members in iteration order. Sets should remain refused, since they carry no meaningful order. Subscriptable arguments should behave as they do today.

After the `self_dict` check, `set_order` asks `PyObject_Size` for the length of `ord` and returns false when that fails. A generator has no length, so the call ends there with a TypeError, although the generator can supply exactly what is needed: the keys, one after another. A dict keys view does have a length, but it has no subscription. The code after the length check probably reads general arguments by index, so a view most likely fails a little later. In both cases the caller has to build a list only to satisfy the way the argument is read.

The simplest remedy is to collect such an argument into a list with `PySequence_List` and hand that list to `set_order` again. I prefer this to a second loop that stores positions while iterating, because everything after the length check then sees an ordinary list. It also lets `in_dict_order` do its work: its comment asks for a list or tuple of the dictionary's own key objects, which is what the tupledict's own host keys view yields once collected. The price is a temporary list, which the caller has to build today anyway.

The delicate part is deciding which arguments to iterate. Anything that supports subscription must keep its present treatment, so I test `PySequence_Check` and `PyMapping_Check` and collect only when both say no. A dict therefore stays on its current path. Sets pass neither test and are iterable, but their iteration order is arbitrary, and silently accepting one would give an order nobody chose. I exclude them with `PyAnySet_Check`, which covers `set`, `frozenset` and their subclasses. An argument that is not iterable at all, such as an integer, has no `tp_iter`, so it still reaches `PyObject_Size` and raises the same TypeError as now.

Take a tupledict with the keys `'a'`, `'b'`, `'c'` and the call `setord(k for k in ('c', 'a', 'b'))`. Today `PyObject_Size` fails on the generator and the method raises a TypeError. With the change the generator becomes the list `['c', 'a', 'b']`, the length is 3, and the call goes on just as it does when that list is passed directly. An empty generator likewise acts as an empty list. By contrast, `setord({'a', 'b'})` skips the collection and goes through the same steps as before.

Collection comes after the `self_dict` check, so a wrong instance does not consume the caller's iterator. It also completes before any position is replaced, so an exception raised halfway through a generator propagates and leaves the old order in place. An endless iterator would never finish, just as it would inside `list()`. Tests should compare a generator and a keys view with the equivalent list, check that the order survives a generator that raises, and confirm that a non-empty set and an integer still raise TypeError.

@@ -399,6 +399,15 @@
 }
 
 namespace {
+// Whether `ord` gives its members by iteration alone, as a generator or the
+// keys view of a dict does.  Whatever has subscription, a mapping included,
+// is read by index instead.  Sets are left out: the order they iterate in
+// is arbitrary, so it cannot be meant as a key order.
+bool iteration_only(PyObject *ord) {
+  if (!Py_TYPE(ord)->tp_iter || PyAnySet_Check(ord)) return false;
+  return !PySequence_Check(ord) && !PyMapping_Check(ord);
+}
+
 // Whether `ord` (of length n) is a list or tuple of the dictionary's own
 // keys, the very objects, in its order.
 bool in_dict_order(PyObject *self, PyObject *ord, Py_ssize_t n) {
@@ -415,9 +424,18 @@
 }
 }  // namespace
 
+// `ord` is a sequence of keys, or an iterable without subscription whose
+// members are taken in the order it yields them.
 bool set_order(PyObject *self, PyObject *ord) {
   Ref dict = self_dict(self);
   if (!dict) return false;
+  if (iteration_only(ord)) {
+    // Collected before any position is replaced, so an iterable that raises
+    // leaves the present order as it is.  As a list, the dictionary's own
+    // keys are recognized below like those of any other list.
+    Ref members(PySequence_List(ord));
+    return members && set_order(self, members.get());
+  }
   const Py_ssize_t n = PyObject_Size(ord);
   if (n < 0) return false;
   if (in_dict_order(self, ord, n)) {
